The Es(Rf) table and the cu consistency classes are only evaluated correctly when their rows stand in ascending order of their bounds. If a low bound follows a higher one, readings silently get the Es factor or the colour of the wrong row, and nothing tells the user.

Both evaluations should give the right result in whatever order the rows stand: the row with the lowest bound that covers the value applies. Tables already in ascending order must give the results they give today, including for an Rf of 0 and for values beyond the last bound.

Both lookups walk their rows from 1 upwards and stop at the first hit. In the Es evaluation, a row matches when rf is above the bound of the row before it and at most its own bound. In konsistenzfarbe, the first class whose cu lies above mitte wins. Both rules are right only for ascending rows, and the comments say so: the Es search needs rows sorted by bis, and the classes must be ascending. Nothing in either lookup checks this, so an unsorted table produces a plausible but wrong number or colour.

Take an Es table whose rows are (1.2, 3.5), (0.5, 6.0), (0.8, 5.0), and a reading with qc 10 and fs 0.03, which is an Rf of 0.3. Today row 1 matches at once, because 0.3 is above the zero bound of row 0 and below 1.2. The factor is 3.5 and Es becomes 35. The row meant for this reading is the one that ends at 0.5, so Es should be 60. With the new lookup all three bounds cover 0.3, the lowest of them is 0.5, and the result is 60.

The classes behave the same way. With bounds in the order 2, 60, 20 and two cu values whose mean is 10, the present loop stops at 60 and returns the colour of that class, although the class ending at 20 is the right one. The new loop remembers 60 first, then replaces it with 20 because 20 is also above the mean and lower. The comparison stays strict, so a mean of exactly 20 still belongs to the class above, as the comment about 15 and 25 describes.

The code itself suggests another way, which is to sort first. cukonsistenzsortieren exists for the classes, and the dialog code calls it. That makes every route by which a table arrives responsible for sorting, and whether each reader does so still has to be checked. Sorting inside the evaluation would either reorder the user's own rows as a side effect or need a copy for each call. Choosing the row by its bound removes the precondition where it matters and leaves the stored order alone.

Ascending tables must not change, and the Es rule needs some care here. Today an rf matches only if some bound lies below it; for the first row that is the bound of row 0. If I simply took the lowest bound that is at least rf, an Rf of 0 would suddenly get the factor of row 1 instead of 1. So esfaktor also records whether any bound, row 0 included, lies below rf, and returns 1 otherwise. For an ascending table this is exactly the old condition. An rf beyond every bound finds no row and keeps the factor 1 as well.

Equal bounds need a decision too. Both new comparisons replace the remembered row only when the new bound is strictly lower, so the first of several equal rows wins, which is what stopping at the first hit does today. In konsistenzfarbe, farbe is still written only when a class is found, and the function still returns false when no bound exceeds the mean.

The cost is that the loops no longer stop early. These tables have few rows, so a full pass for each reading should be negligible. Some comments have to follow: the one in standardrfes explains row 0 by the row-above rule, and the one in cukonsistenzsortieren says that konsistenzfarbe relies on the order. Neither would be true any more. The sort itself stays, since an ascending list is still what a user expects to see.

A test should evaluate the same readings with an ascending table and with a shuffled copy and expect equal Es values, including the 60 from the example. It should also pin the factor 1 for fs 0 and for an Rf above the last bound, in both orders. For the classes, the order 2, 60, 20 with a mean of 10 should give the colour of the class ending at 20, a mean of exactly 20 the colour of the class ending at 60, and a mean of 60 should return false.

@@ -111,6 +111,23 @@
     return float(x);
 }
 
+/// The Es factor for rf: that of the row with the lowest bound not below rf, in whatever order the
+/// rows 1..zeilen stand (the first of equal bounds); 1 when no row applies.
+long double esfaktor(const fakvec& tabelle, int zeilen, long double rf)
+{
+    const bisfak* zeile = nullptr;
+    // Some bound must lie below rf; for the lowest row that is the one of row 0.
+    bool darunter = rf > tabelle[0].bis;
+    for (int j = 1; j <= zeilen; ++j) {
+        const bisfak& z = tabelle[size_t(j)];
+        if (rf > z.bis)
+            darunter = true;
+        else if (rf <= z.bis && (!zeile || z.bis < zeile->bis))
+            zeile = &z;
+    }
+    return zeile && darunter ? zeile->faktor : 1.0L;
+}
+
 } // namespace
 
 // --- Collection ----------------------------------------------------------------------
@@ -120,8 +137,8 @@
     fakvec t{};
     const bisfak zeilen[kStandardRfesZeilen] = {{0.5f, 6.0f}, {0.8f, 5.0f}, {1.2f, 3.5f}, {1.6f, 2.5f},
                                                 {2.5f, 2.0f}, {3.5f, 2.0f}, {4.5f, 1.5f}, {99.9f, 1.0f}};
-    // Row 0 stays (0, 0) because the Es lookup reads the row above as the lower bound, and row 1
-    // needs one too.
+    // Row 0 stays (0, 0) because the Es lookup takes it as the lower bound of the lowest row, so
+    // that an Rf of 0 matches no row.
     for (int i = 0; i < kStandardRfesZeilen; ++i)
         t[size_t(i + 1)] = zeilen[i];
     return t;
@@ -268,19 +285,10 @@
             const auto& alpha = bodenindexdienste().getalpha_es;
             es = (alpha ? alpha(c, nr, qc01, fs) : 0.0L) * (long double)qc01;
         } else {
-            const long double rf = reibungsverhaeltnis(qc, fs);
-            long double alpha = 1.0L;
-            for (int j = 1; j <= zeilen; ++j) {
-                // Bounds are exclusive below and inclusive above, and the search needs rows sorted
-                // by bis. With the default table, Rf 1.0 falls in row 3 (0.8 to 1.2, factor 3.5),
-                // so qc 10 gives Es 35. An Rf of 0 or beyond the last bound matches no row and
-                // keeps alpha 1.
-                if (rf > c.bisfaktabrfes[size_t(j - 1)].bis && rf <= c.bisfaktabrfes[size_t(j)].bis) {
-                    alpha = c.bisfaktabrfes[size_t(j)].faktor;
-                    break;
-                }
-            }
-            es = alpha * qc;
+            // Bounds are exclusive below and inclusive above. With the default table, Rf 1.0 falls
+            // in row 3 (0.8 to 1.2, factor 3.5), so qc 10 gives Es 35. An Rf of 0 or beyond the
+            // last bound matches no row and gets the factor 1.
+            es = esfaktor(c.bisfaktabrfes, zeilen, reibungsverhaeltnis(qc, fs)) * qc;
         }
         // Es may be negative (a negative qc); only a non-finite value becomes 0.
         (*eslf)[size_t(i)] = std::isfinite(double(es)) && std::fabs(double(es)) <= 3.0e38 ? float(es) : 0.0f;
@@ -357,15 +365,18 @@
     const double mitte = (cu1 + cu2) / 2;
     // Limits the count to entries that exist; an empty table gives -1 and the loop does not run.
     const int n = std::min(anz_cu_konsistenz, int(cu_konsistenz.size()) - 1);
+    const tcu_konsistenz* klasse = nullptr;
     for (int i = 1; i <= n; ++i) {
-        // The first bound strictly above the mean wins, so the classes must be ascending. With the
-        // defaults, 15 and 25 average exactly 20, which is already "weich", not "breiig".
-        if (cu_konsistenz[size_t(i)].cu > mitte) {
-            farbe = cu_konsistenz[size_t(i)].myrgb;
-            return true;
-        }
-    }
-    return false;
+        // The lowest bound strictly above the mean wins, in whatever order the classes stand. With
+        // the defaults, 15 and 25 average exactly 20, which is already "weich", not "breiig".
+        const tcu_konsistenz& k = cu_konsistenz[size_t(i)];
+        if (k.cu > mitte && (!klasse || k.cu < klasse->cu))
+            klasse = &k;
+    }
+    if (!klasse)
+        return false;
+    farbe = klasse->myrgb;
+    return true;
 }
 
 bool tdrucksondierung::rfestabellepruefen(fakvec& tabelle, int n, std::vector<Blockmeldung>* meldungen)
@@ -421,8 +432,8 @@
 
 void tdrucksondierung::cukonsistenzsortieren()
 {
-    // A plain ascending sort: classes whose bounds lie close together must
-    // still end in the order konsistenzfarbe relies on.
+    // A plain ascending sort, also for classes whose bounds lie close
+    // together. It orders the list only; konsistenzfarbe takes any order.
     const int n = std::min(anz_cu_konsistenz, int(cu_konsistenz.size()) - 1);
     if (n > 1)
         std::stable_sort(cu_konsistenz.begin() + 1, cu_konsistenz.begin() + 1 + n,
